A linear layout whose fixed-size children leave room over can only push the whole stack to one end or centre it. A toolbar that wants its first button at the left edge, its last at the right edge and equal gaps between needs filler views. A layout gravity naming both ends of the stacking axis (left and right, or top and bottom) currently acts like the start alone. It should spread two or more children from end to end, with no pixel lost. Layouts with weighted or match_parent children, a single child, or too little room should stay as they are.

At present `layoutChildren` turns unused room into `expandSpace` only when a weighted or match_parent child exists to take it. With fixed-size children alone, `expandSpace` is 0 and `stack` is exactly `fixedTotal` long. `applyGravity` then moves that stack inside `contentRect` as one block, and the second loop places each child directly at the end of the previous one. No path puts room between children.

The gravity word already has a combination that has no useful meaning here. `applyGravity` acts on an axis only when exactly one of its three bits is set, so left together with right leaves the stack where `rectAt` put it, at the start of the content. A caller who sets both ends therefore gets the same result as left alone. Naming both ends is a natural way to ask for children that reach both ends, and giving it that meaning needs no new stored state.

I considered a separate spacing or spreading attribute. It would need a member on `xLinearLayout`, so the class declaration would have to change, and layouts would gain a second setting that competes with gravity for the same unused room. Reusing the two end bits keeps one setting in charge of where that room goes. `m_gravity` is a public int, so code can already set the combination. A layout file can probably write it by combining the two words, but how `parseGravityAttr` treats such a value still has to be checked.

The test for the combination belongs in `Axes`, next to `mainGravity` and `crossGravity`, because the end bits differ by orientation. I compare the masked main-axis gravity with exactly the two end bits. If the centre bit is set as well, the request is contradictory, and that axis keeps its present treatment. The cross axis is not involved: left and right on a vertical layout still go through `crossGravity`, where two bits leave each child at the start of the stack.

The spreading must not compete with children that already claim the room. I compute `unused` once, as `available` less `fixedTotal` or 0 when the fixed children do not fit, and give it to one of two uses. If there is a weighted or match_parent child, it becomes `expandSpace` as it does now. Otherwise, if the gravity names both ends and at least two children are placed, it becomes `gapSpace`. At least one of the two is always 0, so the room cannot be handed out twice.

The number of gaps is one less than the number of placed children, so the first loop has to count them. The count goes after the test for missing `LinearLayoutParams`, and gone children have been skipped before that, so it covers the children that the second loop places. Counting `m_nChildCount` instead would include gone children and leave the last visible child short of the far end. An invisible child that is not gone still occupies its place, so it counts too.

Dividing `gapSpace` by the number of gaps once would lose the remainder. The weighted branch already solves this problem by dividing what is left by the weight that is left, so I move that arithmetic into a small struct, `Shares`, and use it for both purposes. Each gap is a part of weight 1. The alternative, a second copy of the division for gaps, would leave two rounding rules to keep in step. The weighted results do not change, because `take` does the same multiplication, division and subtractions in 64 bits and limits the result with `clampToInt`.

Take a horizontal content of 0..100 and three fixed children of 25 with left and right gravity. Under the present lines `expandSpace` is 0, the stack is 0..75, and the children lie at 0..25, 25..50 and 50..75, with 25 pixels empty on the right. Under the new lines `unused` and `gapSpace` are 25 and there are two gaps. The first gap is 25 / 2 = 12 and the second is the remaining 13, so the children lie at 0..25, 37..62 and 75..100.

For the weighted path, take a content of 100 with three children of weight 1 and no fixed ones. The present lines give 33, then 67 / 2 = 33, then 34. `Shares` starts with a space of 100 and a weight of 3 and produces the same three numbers. Setting both end bits on that layout changes nothing, because the weighted children take all of the room and `gapSpace` stays 0.

The boundary cases follow from the same values. With one placed child there is no gap, so `gapSpace` is 0 and the child stays at the start, as it does now. When the fixed children exactly fill or exceed the content, `unused` is 0 and they follow each other without gaps. After the last child the weight left in `gapShares` is 0, and `take` returns 0 before it can divide. The sum of the child's end and the gap is formed in 64 bits and limited to int, in line with how the totals are handled.

I also include `gapSpace` in the length of `stack`, so that the stack still spans everything it holds, gaps included. The call to `applyGravity` after it can stay, since two bits on that axis move nothing. The comment on the start of the next child has to change, because a gap may now follow the margins.

Tests should pin the 0..25, 37..62, 75..100 example, and the same numbers vertically with top and bottom. They should also cover a gone child between two visible ones, a single child, children that are too long for the content, and both end bits together with a weighted child and with a match_parent child. A case with right gravity alone should confirm that a stack of 60 in 0..100 still lies at 40..100.

@@ -30,6 +30,12 @@
   }
   int mainGravity(int gravity) const { return gravity & (horizontal ? xGravityHorizontalMask : xGravityVerticalMask); }
   int crossGravity(int gravity) const { return gravity & (horizontal ? xGravityVerticalMask : xGravityHorizontalMask); }
+  // Both ends of the main axis and not its centre: the children are spread from one end to the
+  // other. applyGravity itself moves nothing for two bits.
+  bool spreadsChildren(int gravity) const {
+    const int bothEnds = horizontal ? (xGravityLeft | xGravityRight) : (xGravityTop | xGravityBottom);
+    return mainGravity(gravity) == bothEnds;
+  }
   // A rectangle at `mainStart` along the axis and at the start of `stack` across it.
   xRect rectAt(const xRect& stack, int mainStart, int main, int cross) const {
     xRect rect;
@@ -45,6 +51,24 @@
 // Totals are kept in 64 bits and limited here, so a huge sum becomes the largest int instead of
 // wrapping to a negative length.
 int clampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Space handed out part by part: to the weighted children by their weights, or to the gaps
+// between spread children, each of weight 1. Dividing what is left by the weight left loses no
+// pixel: 100 over weights 1, 1, 1 gives 33, then 67 / 2 = 33, then 34. The last part is all that
+// is left, so remainders end up there.
+struct Shares {
+  std::int64_t space;
+  std::int64_t weight;
+
+  // The share of a part weighing `partWeight`; 0 once no weight is left.
+  int take(std::int64_t partWeight) {
+    if (weight <= 0) return 0;
+    const std::int64_t share = space * partWeight / weight;
+    space -= share;
+    weight -= partWeight;
+    return clampToInt(share);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +94,8 @@
   std::int64_t weightSum = 0;
   std::int64_t fixedTotal = 0;
   int matchParentChildren = 0;
+  // The children the second pass places; spread children have one gap less than that.
+  int placedChildren = 0;
   for (xView* child = m_pChild; child != nullptr; child = child->m_pNextSibling) {
     if (child->m_visibility == xGone) continue;
     LinearLayoutParams* params = toLinearLayoutParams(child->m_pLayoutInParent.get());
@@ -77,6 +103,7 @@
       xLog(xLogWarning, "%s:%s isn't had LinearLayoutParams", m_strId.c_str(), child->m_strId.c_str());
       continue;
     }
+    ++placedChildren;
     // Weight is tested before size, so a match_parent child with a weight counts as weighted only.
     // Its own size stays out of fixedTotal, since its length comes from its share.
     if (params->m_weight > 0) {
@@ -98,19 +125,23 @@
   }
 
   const int available = axes.mainLength(contentRect);
-  // Without a child to take it, free space stays 0 and the stack is only as long as its fixed
-  // children. It is also 0 when those children need more than there is, and weighted children then
-  // get no length.
-  const int expandSpace =
-      (matchParentChildren > 0 || weightSum > 0) && available >= fixedTotal ? clampToInt(available - fixedTotal) : 0;
+  // 0 when the fixed children need more than there is; weighted children then get no length.
+  const int unused = available >= fixedTotal ? clampToInt(available - fixedTotal) : 0;
+  const bool childTakesSpace = matchParentChildren > 0 || weightSum > 0;
+  const int expandSpace = childTakesSpace ? unused : 0;
+  // Space that no child takes goes between the children when the gravity names both ends: three
+  // fixed children of 25 in a content of 0..100 start at 0, 37 and 75. Without gaps either, the
+  // stack is only as long as its fixed children.
+  const bool spread = !childTakesSpace && placedChildren > 1 && axes.spreadsChildren(m_gravity);
+  const int gapSpace = spread ? unused : 0;
   xRect stack = axes.rectAt(contentRect, axes.horizontal ? contentRect.left : contentRect.top,
-                            clampToInt(expandSpace + fixedTotal), axes.crossLength(contentRect));
+                            clampToInt(expandSpace + fixedTotal + gapSpace), axes.crossLength(contentRect));
   // Gravity along the axis shows only when the stack is shorter than the content: fixed children
   // of 60 in a content of 0..100 with right gravity give a stack of 40..100.
   applyGravity(contentRect, axes.mainGravity(m_gravity), stack);
 
-  std::int64_t spaceLeft = expandSpace;
-  std::int64_t weightLeft = weightSum;
+  Shares weightShares{expandSpace, weightSum};
+  Shares gapShares{gapSpace, placedChildren - 1};
   int position = axes.horizontal ? stack.left : stack.top;
   for (xView* child = m_pChild; child != nullptr; child = child->m_pNextSibling) {
     if (child->m_visibility == xGone) continue;
@@ -118,14 +149,8 @@
     if (params == nullptr) continue;
     const int cross = axes.crossLayout(child, axes.crossLength(stack));
     int main = 0;
-    // Dividing what is left by the weight left loses no pixel: 100 over weights 1, 1, 1 gives 33,
-    // then 67 / 2 = 33, then 34. The test of weightLeft keeps the divisor above 0.
-    if (params->m_weight > 0 && weightLeft > 0) {
-      // The last weighted child's share is all that is left, so remainders end up there.
-      const std::int64_t share = spaceLeft * params->m_weight / weightLeft;
-      spaceLeft -= share;
-      weightLeft -= params->m_weight;
-      main = clampToInt(share);
+    if (params->m_weight > 0 && weightShares.weight > 0) {
+      main = weightShares.take(params->m_weight);
     } else if (params->m_weight <= 0 && axes.mainSize(child) == xMatchParent) {
       // The free space is not divided here: with 100 free, two match_parent children get 100 each
       // and the second runs past the end of the stack.
@@ -139,9 +164,10 @@
     // with no bit for that axis keeps the place the layout's gravity gave it.
     applyGravity(stack, axes.crossGravity(params->m_gravity), rect);
     child->setLayoutRect(rect);
-    // The rectangle includes the child's margins, so the next child starts after them. Gravity
-    // moved it only across the stack, which leaves this end untouched.
-    position = axes.mainEnd(rect);
+    // The rectangle includes the child's margins, so the next child starts after them and after
+    // the gap, which is 0 unless the children are spread. Gravity moved the rectangle only across
+    // the stack, which leaves this end untouched.
+    position = clampToInt(std::int64_t{axes.mainEnd(rect)} + gapShares.take(1));
   }
 }
 
